Regenerating a custom fee scale can change the registration due date. When the registration row is not the first of the current periods, the regenerated registration takes the due date of whichever row comes first, such as a tuition instalment. Registration should keep its own due date wherever its row stands, so families are not billed on the wrong day. Lists without a registration row should give the same result as today.

When the custom mode finds tuition rows to keep, it renumbers them from 2 and puts a registration instalment in front, built from the newly typed amount and `actuelles.first().dateLimite`. This treats the first row of `actuelles` as the registration row, but nothing in this branch checks that its `type` is `TypeFrais::inscription`. The only guarantee, as the comment there says, is that the list is not empty because it holds a tuition row. The assistant passes its current periods as `actuelles`, and `PeriodeDraft` exposes a writable `type`, so a registration row further down the list is probably reachable by ordinary editing.

Take `actuelles` with a tuition row of 180000 due on 30 September 2025, followed by a registration row of 25000 due on 15 September 2025. With 25000 typed again for registration, the present code gives a registration instalment due on 30 September 2025, so the date chosen for it is lost without any message. With the lookup by type, the instalment is due on 15 September 2025. If the registration row already comes first, both versions read the same `dateLimite`, so the usual order is unaffected.

I put the lookup in a small helper, `echeanceInscription`, next to the other local helpers. It walks the list and returns the `dateLimite` of the first row whose `type` is `TypeFrais::inscription`. Sorting `actuelles` by `ordre` before reading the first row would be weaker, because `ordre` is just another field of the draft and says nothing about the kind of fee. The `type` field answers the question directly. If there are several registration rows, the earliest in the list decides, which is predictable and needs no extra rule.

When the list holds no registration row, there is no date of its own to keep. I considered using a date computed from today in that case, but it would change a result that callers get now and that has nothing to do with the misplaced row. The helper therefore falls back to the first row's date, exactly as the branch does at present. That fallback still calls `first()`, so the helper needs a non-empty list. The call sits inside the `!tranches.isEmpty()` block, where this holds, and I state the requirement in the helper's comment and again at the call. The existing comment, which says that registration keeps the date of the first row, becomes false and has to be reworded.

A test should use the custom mode with a tuition row ahead of the registration row, give them different dates, and check that the first generated instalment has the registration date and the new amount. A second case with an `autre` row at the head would show that the lookup depends on the type and does not merely skip tuition. A third, with tuition rows only, should pin the fallback to the first row's date. The signature of `genererPeriodes` stays as it is, so the assistant and the existing tests need no change to compile.

@@ -36,6 +36,18 @@
         .libelle = libelle,
         .montant = montant,
         .dateLimite = echeance };
+}
+
+// The due date of the registration row, wherever it stands in the list; with several such rows the
+// first one decides. Without any, the date of the first row is used, so `periodes` must not be
+// empty.
+QDate echeanceInscription(const QList<PeriodeDraft> &periodes)
+{
+    for (const PeriodeDraft &p : periodes) {
+        if (p.type == TypeFrais::inscription)
+            return p.dateLimite;
+    }
+    return periodes.first().dateLimite;
 }
 
 // The day count comes from the calendar, so leap years are covered: year 2028 and month 2 give 29
@@ -180,9 +192,11 @@
         if (!tranches.isEmpty()) {
             for (qsizetype i = 0; i < tranches.size(); ++i)
                 tranches[i].ordre = i + 2;
-            // first() has an element here because a tuition row was found in actuelles.
-            // Registration takes the new amount but keeps the date of that first row.
-            g.periodes.append(inscription(montantInscription, actuelles.first().dateLimite));
+            // Registration takes the new amount but keeps its own date, even when a tuition row or
+            // another fee stands before it. actuelles is not empty here, as echeanceInscription
+            // requires, because a tuition row was found in it.
+            const QDate echeance = echeanceInscription(actuelles);
+            g.periodes.append(inscription(montantInscription, echeance));
             g.periodes.append(tranches);
             return g;
         }
